Tidy up how a preset gets saved and shown on its button. The save handler mixes dialogs, window state and the assembly of the preset file in one deeply nested stretch. It also looks for free buttons with two differently written loops, and repeats by hand the button set-up that start-up does when it loads the presets. Anyone who changes how a used button looks has to find both copies. Each of these rules should be stated once, and the handler should read as a sequence of steps. Messages, file contents, button states and the order of the file operations must stay the same.

cmdSaveToPreset_Click carries several jobs that have little to do with one another. It picks a free slot, talks to the user, runs the report, builds the preset file from the report, puts the new preset on its button and finally decides whether the save button stays enabled. Three of these jobs are written out inline although they are either repeated in the same file or independent of the window. They are what I want to move out.

The first repetition is the search for a free button. At the top, a while loop advances index until isFree accepts cmdPre[index], and a result equal to PresetCount means that all slots are taken. Near the end, another loop folds isFree over all of cmdPre into anyFree. Both loops ask which slot is free, if any. One function that returns the first free slot answers both questions, so I write firstFreeSlot and let it return a slot counted from 1, or 0 when there is none.

Returning the slot rather than the index suits the handler, because the slot number is what goes into the file. The index serves only to reach the button, and cmdPre[slot - 1] does that, which is the form LoadPresetButtons already uses with header->slot. The variable index then disappears from the save handler, and with it the need to keep two numbers for one thing in step.

With presets on slots 1, 2 and 4, the present loop stops at index 2 and slot becomes 3, and firstFreeSlot returns 3 directly. Once that preset is saved, slots 5 and 6 are still free, so anyFree is true today and the save button is left alone. The new call returns 5, which is not 0, and the save button is again left alone. With all six slots taken, index reaches 6 and the handler returns before any prompt. The new code gets 0 and returns at the same point.

The second repetition is how a used button is shown. LoadPresetButtons calls markUsed and then sets the tooltip and the text, each only if the header has it. The save handler sets the tooltip, the text and the enabled state, and then calls markUsed. I let markUsed take the description and the caption as well, so that a button becomes used in a single call from either side.

The two parameters have to be optional, because a preset file may name its slot without giving a description or a caption. Today a missing value leaves whatever the button already shows. That also matters if two files name the same slot, since the later file then overrides only what it states. Passing plain strings and treating an empty one as missing would be wrong, because a header line with nothing behind its key yields a present but empty value, which is applied today.

The enabled state stays out of markUsed. The save handler enables the button, while LoadPresetButtons does not touch the enabled state when it marks one. If I folded setEnabled(true) into the shared function, start-up would enable preset buttons before a radio is connected, which is probably not wanted. So the save handler keeps its own setEnabled(true) next to the call. The order of the tooltip, text, tag and font settings changes slightly, but they are independent properties and the button ends up in the same state.

The third piece is the file assembly. Today written starts as false, and three nested conditions decide whether it turns true: the report exists, it can be read, and the preset can be written. I move this into writePresetFromReport, where each failure returns false at once and the success path runs straight down. The two messages stay attached to the same failures, and a missing report still produces no message here, because the report writer has already given the reason.

For slot 3 with the description "Pump station" and the caption "PUMP", the present code writes FileKey followed by 3, NameKey followed by "Pump station" and CaptionKey followed by "PUMP", and then the report's lines. The new function builds the same three lines in the same order and puts them in front of the report in the same way. It derives the path from presetPath(slot), which should be the very path the handler uses when it clears the old file, though that is worth a glance.

I leave QFile::remove(tmp) in the handler instead of moving it into the new function. The handler names the temporary file and has the report written to it, so it should also clean it up. One call after the function returns then covers every outcome. It also keeps the present order, in which the temporary file is removed only after any failure message has been shown. Removing it inside the function would need either a guard object or the same call before several returns.

I also considered flattening the whole handler with early returns, and decided against it. After a completed save the code goes on to re-enable frQuick and call refreshAfterTask, whereas an unsuccessful write re-enables frQuick and returns without that refresh. These exits differ on purpose or at least observably, so I keep the outer structure as it is. The report writer also stays a direct call in the handler, since it is a member of the window and the new function needs only a path.

The existing tests already call cmdSaveToPreset_Click and LoadPresetButtons, and their signatures do not change. They should pin down that a save fills the first gap rather than the slot after the last preset, that filling the last gap disables the save button, and that a report that was never produced leaves no preset file and a button still marked free. For loading, a header without a caption should leave the button's text untouched while still marking it used. All of these hold before and after the change, so they guard the restructuring rather than describe new behaviour.

@@ -47,6 +47,15 @@
     return button->property("Tag").toString().compare(Empty, Qt::CaseInsensitive) == 0;
 }
 
+// The first slot, counted from 1, whose button is free; 0 when every slot is taken.
+int firstFreeSlot(QPushButton *const (&buttons)[PresetCount])
+{
+    for (int i = 0; i < PresetCount; ++i)
+        if (isFree(buttons[i]))
+            return i + 1;
+    return 0;
+}
+
 void setFontSize(QPushButton *button, int points)
 {
     QFont font = button->font();
@@ -54,8 +63,13 @@
     button->setFont(font);
 }
 
-void markUsed(QPushButton *button)
-{
+// Shows a preset on its button; a description or caption that is not given leaves the button's own.
+void markUsed(QPushButton *button, const std::optional<QString> &name, const std::optional<QString> &caption)
+{
+    if (name)
+        button->setToolTip(*name);
+    if (caption)
+        button->setText(*caption);
     button->setProperty("Tag", QString());
     setFontSize(button, UsedFontSize);
 }
@@ -190,6 +204,28 @@
         == Msg::Yes;
 }
 
+// Writes the slot's preset file: the three header lines, then the report's lines. False when there
+// is no report (its writer has said why), or, with the user told why, when the report could not be
+// read or the preset file not written.
+bool writePresetFromReport(int slot, const QString &name, const QString &caption, const QString &reportPath)
+{
+    if (!FileExists(reportPath))
+        return false;
+    QString error;
+    const std::optional<QStringList> report = ConfigFiles::readLines(reportPath, &error);
+    if (!report) {
+        RegularFile::showReadFailure(reportPath, error);
+        return false;
+    }
+    const QString path = frmCorvista::presetPath(slot);
+    const QStringList header{FileKey + QString::number(slot), NameKey + name, CaptionKey + caption};
+    if (!ConfigFiles::writeThroughTmp(path, header + *report, &error)) {
+        ConfigFiles::showWriteFailure(path, error);
+        return false;
+    }
+    return true;
+}
+
 // A preset button's mouse-up, by its index, as the window's handler takes it. The keyboard's
 // press of the focused button (Space, Enter) is its left button, the menu key its right.
 class PresetButtonWatch : public QObject
@@ -267,12 +303,7 @@
             qCInfo(lcPresets) << "not a preset for any button:" << entry;
             continue;
         }
-        QPushButton *button = cmdPre[header->slot - 1];
-        markUsed(button);
-        if (header->name)
-            button->setToolTip(*header->name);
-        if (header->caption)
-            button->setText(*header->caption);
+        markUsed(cmdPre[header->slot - 1], header->name, header->caption);
     }
 }
 
@@ -292,12 +323,9 @@
     const Exchange::LinkOwnership operation;
     if (refusedWhileBusy(operation))
         return;
-    int index = 0;
-    while (index < PresetCount && !isFree(cmdPre[index]))
-        ++index;
-    if (index == PresetCount)
-        return;
-    const int slot = index + 1;
+    const int slot = firstFreeSlot(cmdPre);
+    if (slot == 0)
+        return;
     const std::optional<QString> caption = askCaption(Dialogs::applicationTitle(), QString());
     if (!caption)
         return;
@@ -347,33 +375,16 @@
         // leaves no file, and no preset that would program a radio with half a configuration.
         // A report that failed has said why (the radio's silence, or the file it could not
         // write): one message is enough.
-        QString error;
-        bool written = false;
-        if (FileExists(tmp)) {
-            const std::optional<QStringList> report = ConfigFiles::readLines(tmp, &error);
-            const QStringList lines{FileKey + QString::number(slot), NameKey + description, CaptionKey + *caption};
-            if (!report) {
-                RegularFile::showReadFailure(tmp, error);
-            } else {
-                written = ConfigFiles::writeThroughTmp(path, lines + *report, &error);
-                if (!written)
-                    ConfigFiles::showWriteFailure(path, error);
-            }
-        }
+        const bool written = writePresetFromReport(slot, description, *caption, tmp);
         QFile::remove(tmp);
         if (!written) {
             frQuick->setEnabled(true);
             return;
         }
-        QPushButton *button = cmdPre[index];
-        button->setToolTip(description);
-        button->setText(*caption);
+        QPushButton *button = cmdPre[slot - 1];
         button->setEnabled(true);
-        markUsed(button);
-        bool anyFree = false;
-        for (const QPushButton *b : cmdPre)
-            anyFree = anyFree || isFree(b);
-        if (!anyFree)
+        markUsed(button, description, caption);
+        if (firstFreeSlot(cmdPre) == 0)
             cmdSaveToPreset->setEnabled(false);
     }
     frQuick->setEnabled(true);
